The ParseMaps tests barely check position. The bad-input cases put the fault in the first map entry or the first lane, so a message that always names that entry or lane would still pass. The good-input document repeats one lane three times, so mixed-up lanes would go unnoticed.

Please cover a fault in the second map entry and one in the third lane, and check that each lane's four tuning values arrive in that lane, for two maps with different lane orders. Designers tune opponents per lane, so a misplaced value or message would mislead them.

ParseMaps promises two things that depend on position. On bad input the error string says what is wrong and where, and on good input each MapDefinition holds its opponent tuning in arrays indexed by lane, for opponents 0, 1 and 2. The present tests exercise both paths, but their documents are so uniform that a position error could slip through.

On the error side, the missing "lanes" case has a single map and expects "map entry 1", and the whole-number case has its 6.5 in the first lane and expects "lane 0". If the parser wrote a fixed 1 or a fixed 0 into those messages, both cases would still pass. I therefore want one fault behind a good map and one behind two good lanes. Since the first entry is reported as 1 and the first lane as 0, the expected fragments are "map entry 2" and "lane 2".

On the good-input side, the document in MapsShareThePrizeLinesUnlessTheyLayTheirOwn builds its lanes from the same object three times, with numberOfGear 6 in each. A correct parser produces 6, 6, 6 for that field, and so does a parser that reads the first object three times or fills the lanes backwards. No expectation written against that input can tell them apart, so the input itself has to change. If the lanes hold 5, 6 and 7 gears, the repeated read gives 5, 5, 5 and fails at lanes 1 and 2, while the backwards fill gives 7, 6, 5 and fails at lanes 0 and 2.

I could put different lanes into that prize-line test, but it has its own subject, and a failure there would then be harder to interpret. A separate test named after lane placement is clearer. It uses twelve different numbers across the three lanes, so it also catches two fields that are swapped within a lane, such as speedOfGear and delayTime. The second map lists the same lanes in reverse. That way, values carried over from the first map show up in the outer lanes, although the middle lane is the same in both maps and cannot reveal it.

To write these lanes without three more long raw strings, I add a small LaneJson helper in the anonymous namespace. It takes its values as JSON text and not as numbers. The text reaches the parser exactly as written, without the trailing zeros that std::to_string gives a float, and the 6.5 gear count can go through the same helper although the field is an int. I leave the existing lane strings alone, because their cases do not need to change.

The second-map case needs some care, because its first map must be entirely good. I give that document a top-level prizeLines list, so the case does not depend on how the parser treats a map that has no prize lines at all. The second map is numbered 2 and stands second, so the case cannot distinguish an entry's position from its declared number. I accept that, because a number out of step with its position might be a fault of its own, and the case should contain only one.

The placement test should first assert that parsing succeeded and that two maps came back, since everything after that dereferences the optional. It then walks both maps and compares the four values of each lane with a small table, which it reads backwards for map 2. SCOPED_TRACE with the map and lane makes a failure point at the exact slot. The floats are all multiples of a quarter, so they are exactly representable, but I still use EXPECT_FLOAT_EQ, as is usual for floats.

Nothing outside the tests has to change. The new expectations rest on the numbering that the current messages already use and on the per-lane arrays in MapDefinition. The values stay close to the existing valid lane, with 5 to 7 gears and positive torque, speed and delay, so a range check in the parser, if there is one, would probably accept them.

@@ -16,6 +16,14 @@
 
 namespace game {
 namespace {
+
+// One lane object of a levels file. The values are JSON text, so a case can also pass a number of
+// the wrong kind.
+std::string LaneJson(const std::string& torque, const std::string& gears, const std::string& speed,
+                     const std::string& delay) {
+    return R"({"engineTorque": )" + torque + R"(, "numberOfGear": )" + gears + R"(, "speedOfGear": )" + speed +
+           R"(, "delayTime": )" + delay + "}";
+}
 
 TEST(LevelContent, ShipsFortyTwoMapsNumberedInOrder) {
     const auto& maps = LevelContent::Maps();
@@ -101,6 +109,11 @@
         {"{", "not valid JSON"},
         {R"({"levels": []})", "\"maps\""},
         {R"({"maps": [{"map": 1, "finishPos": [0, 0, 300], "stage": 0}]})", "map entry 1: missing \"lanes\""},
+        // The first map is complete, so the message has to name the second entry.
+        {R"({"prizeLines": [{"afterFinish": 10, "carpanMiktari": 2}], "maps": [)"
+         R"({"map": 1, "finishPos": [0, 0, 300], "stage": 0, "lanes": )" + lanes + "},"
+         R"({"map": 2, "finishPos": [0, 0, 350], "stage": 0}]})",
+         "map entry 2: missing \"lanes\""},
         {R"({"maps": [{"map": 1, "finishPos": [0, 300], "stage": 0, "lanes": )" + lanes + "}]}", "finishPos"},
         {R"({"maps": [{"map": 1, "finishPos": [0, 0, 300], "stage": 0, "lanes": [)" + lane + "]}]}",
          "must list 3 lanes"},
@@ -108,6 +121,9 @@
              std::string(R"([{"engineTorque": 3, "numberOfGear": 6.5, "speedOfGear": 1.5, "delayTime": 0.4},)") +
              lane + "," + lane + "]}]}",
          "lane 0: \"numberOfGear\" is not a whole number"},
+        {R"({"maps": [{"map": 1, "finishPos": [0, 0, 300], "stage": 0, "lanes": [)" + lane + "," + lane + "," +
+             LaneJson("3", "6.5", "1.5", "0.4") + "]}]}",
+         "lane 2: \"numberOfGear\" is not a whole number"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -116,6 +132,43 @@
         // Only a fragment is matched, so the wording around it can change as long as the message
         // still names the faulty part.
         EXPECT_NE(error.find(c.errorMentions), std::string::npos) << error;
+    }
+}
+
+TEST(LevelContent, ParseMapsKeepsEachLaneValueInItsPlace) {
+    // All twelve numbers differ, so a swapped lane or a swapped field cannot go unnoticed.
+    const std::string a = LaneJson("2.5", "5", "1.25", "0.25");
+    const std::string b = LaneJson("3", "6", "1.5", "0.5");
+    const std::string c = LaneJson("3.5", "7", "1.75", "0.75");
+    struct Lane {
+        float torque;
+        int gears;
+        float speed;
+        float delay;
+    };
+    const Lane expected[MapDefinition::kLanes] = {
+        {2.5f, 5, 1.25f, 0.25f}, {3.0f, 6, 1.5f, 0.5f}, {3.5f, 7, 1.75f, 0.75f}};
+    // Map 2 lists the same lanes backwards, so values left over from map 1 show up as well.
+    const std::string json = R"({"prizeLines": [{"afterFinish": 10, "carpanMiktari": 2}], "maps": [)"
+                             R"({"map": 1, "finishPos": [0, 0, 300], "stage": 0, "lanes": [)" +
+                             a + "," + b + "," + c + "]},"
+                             R"({"map": 2, "finishPos": [0, 0, 350], "stage": 0, "lanes": [)" +
+                             c + "," + b + "," + a + "]}]}";
+    std::string error;
+    const auto maps = LevelContent::ParseMaps(json, error);
+    ASSERT_TRUE(maps.has_value()) << error;
+    ASSERT_EQ(maps->size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("map " + std::to_string(i + 1));
+        const MapDefinition& map = (*maps)[i];
+        for (int lane = 0; lane < MapDefinition::kLanes; ++lane) {
+            SCOPED_TRACE("lane " + std::to_string(lane));
+            const Lane& want = expected[i == 0 ? lane : MapDefinition::kLanes - 1 - lane];
+            EXPECT_FLOAT_EQ(map.engineTorque[lane], want.torque);
+            EXPECT_EQ(map.numberOfGear[lane], want.gears);
+            EXPECT_FLOAT_EQ(map.speedOfGear[lane], want.speed);
+            EXPECT_FLOAT_EQ(map.delayTime[lane], want.delay);
+        }
     }
 }
 
